The form probes spend more time than they need on work that every box test repeats. A modal box stays open until a 20 ms timer tick finds it. Each tick also builds a string from the class name of each visible window it checks, and it searches even when the box has already been handled. Reading a window's text takes a length query and a copy, even for a caption like "OK". Have boxes found sooner, with less work per tick, and have short texts read in one call. The box chosen, the order of the callbacks and the returned texts must stay the same, whatever the text length.

WithModalBox starts a thread timer, calls open and relies on a tick to find the box while that call is blocked. Nothing else ends the wait, so the box stays on screen until the first tick that comes after it is visible. With the present interval of 20 ms, that delay is paid once for every box. The about box, file dialog and repair tests all go through this function, so this path repeats across the Windows tests and deserves to be lean.

Shortening the interval is the most direct gain. USER_TIMER_MINIMUM is the shortest period SetTimer honours, and the Windows headers define it as 10 ms. Suppose a box becomes visible 5 ms after a tick. At the present interval the next tick is nominally 15 ms away, and at the new one it is 5 ms away. Real ticks are coarser than these figures because the system clock has its own granularity, so I treat the numbers as nominal and promise no exact saving.

A shorter interval also means about twice as many ticks while a slow box is still opening, so each tick should cost less. FindDialog currently calls GetClassNameW for each visible window, wraps the buffer in a std::wstring and compares that with "#32770". A longer class name can make that string allocate, only to fail the comparison. The class atom answers the same question as a plain number. GetClassWord with GCW_ATOM returns it, and WC_DIALOG is the system's constant for the dialog class, whose atom 0x8002 is 32770 in decimal.

For an ordinary form window, the present test copies the name, builds the string and rejects it. The new test reads a number that differs from kDialogClass and moves on without asking about visibility. For a message box, the atom matches and IsWindowVisible decides, as it does today. A dialog that is not visible yet is still passed over and left for a later tick. Both conditions still have to hold, so swapping their order does not change which window is accepted, and the enumeration still stops at the first match.

OnTimer also does its work in an unhelpful order. It enumerates the thread's windows first and only then checks whether script is null or seen is already set. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a late tick can still arrive while the callbacks pump messages. Today that tick walks the windows and discards the result. Testing script and seen first lets it return at once, and the remaining check on box only covers the case where no dialog has been found.

I considered dropping the polling in favour of a CBT hook that reacts when a dialog is created or activated. Creation is the wrong signal, because a form object may own a window that exists before open shows it. Activation happens before the box is ready to be inspected, so the callbacks would still have to be deferred to the message loop. The timer already provides that deferral, and a visible box is the condition the search already uses. Keeping the timer and making it quicker saves time without changing when the callbacks are allowed to run.

A quicker tick could in principle meet a box earlier in its life. That is not a new situation, because ticks are not synchronised with the box and one can already land just after it becomes visible. The callbacks also still run from a dispatched timer message, so the thread must be processing messages by then. I see no assumption in these lines that depends on the figure 20.

ModalScript stores the two callbacks by value, so each run copies both std::function objects, and a copy can allocate when the lambda captures more than a little. The copies serve no purpose, because run is a local of WithModalBox and the shared pointer is cleared before that function returns. The arguments outlive both, so const references are safe. The initialisation of run from inspect and close works unchanged with reference members.

TextOf first asks for the length, then allocates a zero-filled string and copies the text into it. For "OK" that means a length of 2, a string of 3 and a resize back to 2. Most captions are short, so I try a buffer of 256 characters on the stack first. "OK" then returns a count of 2 from a single GetWindowTextW call, and the string is built from exactly those two characters.

The boundary needs care, because GetWindowTextW silently cuts a text that does not fit. With 256 places it can copy at most 255 characters, so a count of 255 may mean either an exact fit or a cut. Only counts below 255 take the short route. A text of 300 characters reports 255, falls through to the measured read, takes 301 places and ends at 300. A text of exactly 255 is read again in full, which costs a little but returns the right result. An empty text gives 0 and an empty string. The old comment used "OK" as its example for the measured read, so it needs a longer text now.

The existing tests already exercise the box search, the callbacks and ordinary captions, and their expectations should hold as they are. A useful additional test would set window texts of 254, 255, 256 and 300 characters and expect TextOf to return each one whole. Another could open no box at all and expect WithModalBox to return false. I would not assert elapsed time, since timer delivery depends on the machine and such a check would be fragile.

@@ -2,6 +2,8 @@
  * Answers a modal box from the thread that opened it: a timer, dispatched by the box's own message
  * loop, finds the box and runs the caller's callbacks while the opening call is still blocked. The
  * callbacks reach the timer through one shared pointer, so calls to WithModalBox must not nest.
+ * A box stays open until a tick finds it, so the ticks come often and each does little: that wait
+ * is paid once for every box a test opens.
  * The other functions read back what a window shows.
  */
 #include "form_probe.h"
@@ -15,17 +17,20 @@
 namespace {
 
 struct ModalScript {
-    std::function<void(HWND)> inspect;
-    std::function<void(HWND)> close;
+    // The arguments of WithModalBox itself, which outlive the run; copying them could allocate.
+    const std::function<void(HWND)>& inspect;
+    const std::function<void(HWND)>& close;
     bool seen = false;
 };
 ModalScript* script = nullptr;
 
+// The atom of the system's dialog class, the one whose name reads "#32770".
+const ATOM kDialogClass = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(WC_DIALOG));
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
-    // "#32770" is the system's dialog class; a box not yet visible is left for a later tick.
-    if (::IsWindowVisible(window) && std::wstring(name) == L"#32770") {
+    // Runs for the thread's windows on every tick, so the class is compared as a number and no
+    // name is copied. A box not yet visible is left for a later tick.
+    if (::GetClassWord(window, GCW_ATOM) == kDialogClass && ::IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -34,9 +39,13 @@
 
 // Called by the box's own message loop, which dispatches the timer's message.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick already queued when the timer was stopped still arrives; it has nothing to look for.
+    if (script == nullptr || script->seen) {
+        return;
+    }
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr || script == nullptr || script->seen) {
+    if (box == nullptr) {
         return;
     }
     ::KillTimer(nullptr, timer);
@@ -50,7 +59,18 @@
 }  // namespace
 
 std::wstring TextOf(HWND window) {
-    // One extra place for the terminating null, dropped by the resize: "OK" takes 3, then 2.
+    // Most texts are short: one call reads them whole, without asking for the length first.
+    constexpr int kShortPlaces = 256;
+    wchar_t shortText[kShortPlaces];
+    const int copied = ::GetWindowTextW(window, shortText, kShortPlaces);
+    // The last place is for the terminating null, and a text that does not fit is cut without
+    // notice. A count that fills all the other places may therefore be a cut text, and is read
+    // again below.
+    if (copied < kShortPlaces - 1) {
+        return std::wstring(shortText, static_cast<std::size_t>(copied));
+    }
+    // One extra place for the terminating null, dropped by the resize: a text of 300 characters
+    // takes 301, then 300.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -88,7 +108,8 @@
     script = &run;
     // Without a window the system picks the timer's id, so the returned one is needed to stop it
     // if no box appears.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, OnTimer);
+    // The interval is the shortest the system grants, since the box waits for the next tick.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
     open();
     ::KillTimer(nullptr, timer);
     script = nullptr;
